MutoolPages and OurPages each carry their own copy of the code that reads back a run of numbered page pictures as grey images; only the file name prefix differs. Keep that reading in one place, so the two renderers' pictures cannot come to be loaded differently.

After running its renderer, MutoolPages builds a vector of QImage by counting n from First to Last, loading a PNG whose name ends in n, and passing it through Grey. OurPages ends with the same loop. The only difference is the prefix, "/mu-" in one and "/ours-" in the other. These pictures feed pixel comparisons, so if someone changed the loading in one copy and forgot the other, the two renderers would be judged on different terms.

I move the loop into a small helper, ReadNumbered, that takes the path up to the number, plus First and Last. Each function keeps its own command line, because the programs and their arguments really do differ, and then returns what the helper reads. A single function that also ran the renderer would need the command and the handling of Said as parameters, which would hide more than it saves. I leave PopplerPages alone: pdftoppm pads page numbers with zeros according to the page count, so its names need a search that the other two do not. The helper's comment therefore says that the numbers are unpadded.

With Dir "/tmp/t", First 1 and Last 4, MutoolPages reads "/tmp/t/mu-1.png" to "/tmp/t/mu-4.png" today. With the helper, the stem is "/tmp/t/mu-" and the four paths are the same, in the same order. For OurPages with First and Last both 2, the one path is "/tmp/t/ours-2.png" before and after.

A picture that a renderer failed to write still gives a null QImage at its own position, so later pages do not shift and a null check on the result keeps its meaning. If First is greater than Last, the vector is empty, as it is now. No new test is needed, since the helper is itself test support and the checks that use these two functions exercise it. Those checks should pass unaltered.

@@ -108,6 +108,16 @@
     return Grey(qvtest::RenderPoppler(Pdf, Dir, Page, 72));
 }
 
+// The pictures Stem + "<n>.png" for n from First to Last (numbers unpadded) as grey levels, in
+// order; null where there is no such file.
+std::vector<QImage> ReadNumbered(const std::string& Stem, int First, int Last)
+{
+    std::vector<QImage> pages;
+    for (int n = First; n <= Last; ++n)
+        pages.push_back(Grey(QImage(QString::fromStdString(Stem + std::to_string(n) + ".png"))));
+    return pages;
+}
+
 // Pages First..Last of a file by each renderer in one run, in page order; what mutool said goes to Said.
 std::vector<QImage> PopplerPages(const std::string& Pdf, int First, int Last, const std::string& Dir)
 {
@@ -131,20 +141,14 @@
     RunCommand("timeout 300 mutool draw -r 72 -o " + Q(out) + " " + Q(Pdf) + " " + std::to_string(First) + "-" +
                    std::to_string(Last) + " 2>&1 >/dev/null",
                &Said);
-    std::vector<QImage> pages;
-    for (int n = First; n <= Last; ++n)
-        pages.push_back(Grey(QImage(QString::fromStdString(Dir + "/mu-" + std::to_string(n) + ".png"))));
-    return pages;
+    return ReadNumbered(Dir + "/mu-", First, Last);
 }
 
 std::vector<QImage> OurPages(const std::string& Pdf, int First, int Last, const std::string& Dir)
 {
     RunCommand(Q(Beside("QV_PDFRENDER", "pdfrender")) + " --page " + std::to_string(First) + " --to " +
                std::to_string(Last) + " " + Q(Pdf) + " " + Q(Dir + "/ours.png") + " >/dev/null 2>&1");
-    std::vector<QImage> pages;
-    for (int n = First; n <= Last; ++n)
-        pages.push_back(Grey(QImage(QString::fromStdString(Dir + "/ours-" + std::to_string(n) + ".png"))));
-    return pages;
+    return ReadNumbered(Dir + "/ours-", First, Last);
 }
 
 // Where an annotated page differs from the bare one: pixels changed inside the seen rectangle
